Recognised text set in columns ends up in the wrong place on an OFD page. Its coordinates lie in a frame turned a quarter counter-clockwise from the upright image, but the page content lays that frame flat over the image. The invisible lines therefore run across the page, stretched, while the printed columns run down it, so search and selection highlight the wrong spots.

Column lines should run down the page over the columns they came from, at the right size and length, and follow the sheet's skew. Text set across the page must come out as it does today.

`AddText` builds one `FrameToPage` map for all lines of the page: it divides the image rectangle's width by the frame's width and its height by the frame's height, and anchors pixel 0,0 at the rectangle's top left corner. That is right when the frame and the upright image have the same orientation. It is wrong for `text.frame.columns`, because `TextFrameSizeOf` then returns the size of a frame turned a further quarter counter-clockwise, so the frame's width belongs to the image's height.

The columns flag is not consulted when the map is built, so nothing fails visibly. The frame is squeezed in one direction and stretched in the other until it fills the rectangle, and each column becomes a level line somewhere on the page. The text is transparent, so the mistake shows only when someone searches or selects.

Here is an example. Take an image rectangle of 200 by 300 mm at 0,0 and an upright image of 2000 by 3000 pixels, so the column frame is 3000 by 2000. A line starts at x 500 with its baseline at 200, a type size of 40 and a run of 120 pixels. Today `sx` is 200/3000 and `sy` is 300/2000, or 0.15. The size becomes 6 mm, the run 8 mm, and the Boundary "33.3333 24 8 7.8".

The correct place follows from the turn. The frame is the upright image turned counter-clockwise, so the image's right edge becomes the frame's top. A baseline 200 pixels below the frame's top therefore lies 200 pixels left of the image's right edge, which is x 180 mm. The run starts 500 pixels down, at y 50 mm, and extends 12 mm downwards with a type size of 4 mm. Both scales are 0.1.

I keep the layout of a line as it is and turn the finished box. A column line is like any other line within its own frame, so type size, run length and baseline offset can all be worked out level. Only two things differ: the scales pair the frame's width with the rectangle's height and vice versa, and the result is turned about the image's centre. `ColumnsToPage` supplies both, and `TurnBox` applies the turn to one line's box.

The alternative is to write upright characters stepping down the page with vertical advances. That needs a second way of building the run, and it places the glyphs differently from a frame turned back as a whole, which is how `PlaceTextLines` describes columns. Changing `PlaceTextLines` itself would be worse, since the PDF text layer shares those positions. A CTM on the TextObject keeps one layout, and the page's ImageObject already uses the same attribute.

Skew has to be part of the same turn. `PlaceTextLines` moves lines across the page one by one to allow for it, but leaves columns as they are. `skewDegrees` is the clockwise rotation about the centre that straightened the image, so putting the text back means a clockwise quarter turn less the skew. The cosine of that angle is the sine of the skew, and its sine is the cosine of the skew. Writing them that way also gives exactly 0 and 1 for a straight page, so no tiny residue of a computed 90 degrees gets into the numbers.

The turn happens in millimetres rather than in pixels. That keeps it rigid, so the glyph boxes are not sheared. Recognition resamples to square pixels where it needs to, so the two scales of a column map should normally agree and the choice of unit makes no practical difference.

The Boundary needs some care, because it is always an upright rectangle even when its content is turned. `TurnBox` turns the level box's top left corner about the centre, then works out where the two edges leaving that corner point. The smallest upright box around them becomes the Boundary, and the last two CTM numbers are the corner's offset within it. Readers that clip to the Boundary therefore still have the whole turned box inside it, whichever way the sheet is skewed.

For the example without skew, the level box is 12 by 5.2 mm at 0,66 and the centre is at 100,150. Its corner turns to 184,50. The Boundary becomes "178.8 50 5.2 12" and the CTM "0 1 -1 0 5.2 0". The TextCode's Y is the baseline's offset of 4 mm inside the level box, and the CTM carries it to x 178.8 + 5.2 - 4, which is 180 as expected.

With a skew of 1 degree the same line gets the CTM "0.0175 0.9998 -0.9998 0.0175 5.1992 0" and a Boundary of about 5.41 by 12.09 mm, slightly larger than the straight one because the run leans. The corner moves to about 182.24,48.55. With a skew of -1 degree the run leans the other way, and both offsets are positive, because the corner is then neither the leftmost nor the topmost point of the turned box.

Lines across the page must not change, and the design keeps that easy to check. Their map is built from the same four expressions, `turned` stays false, the level box goes to `OfdBox` unaltered, and no CTM attribute is written. The six-number formatting moves out of `AddImage` into `CtmText` so that the image and the column lines share it, and the image's attribute keeps the same numbers in the same order. The caller hands out IDs from its package through `nextId`, and each line still takes exactly one, so the numbering stays the same too.

One assumption deserves checking at the call site: `drawing.layout` has to describe the upright page and not a page already turned to match the column frame. The layout's own description says the OFD page is the upright page, so the writer probably passes only the frame's quarter turns. A few comments also need to follow the change, since they speak of an upright frame, a vertical factor and a box that TextCode coordinates relate to directly.

Tests should pin the straight example with its Boundary, CTM and a Size of 4, because a turn in the wrong direction would put the line near the left edge instead. A skewed case in each direction should check that the turned box's four corners lie within the Boundary, allowing for rounding to four decimals. A level page with the same kind of line should assert that its TextObject has no CTM and keeps its present Boundary. A column page with `TextUnderImage` would confirm that the text still comes before the image.

@@ -2,8 +2,10 @@
  * Builds one page's Content.xml with pugixml: a physical box of the page's size, one layer, the
  * image object, and one transparent TextObject per placed line when a font and lines are given.
  * The text goes before or after the image as textOrder asks. Every ID comes from nextId in the
- * order the objects are written, the layer's first. Line positions are mapped from the upright
- * frame's pixels into the image rectangle's millimetres by one scale and offset.
+ * order the objects are written, the layer's first. Line positions are mapped from the text
+ * frame's pixels into the image rectangle's millimetres by one scale and offset. The frame of text
+ * set in columns lies a quarter turn off the page, so its lines are then turned back about the
+ * image's centre, skew included, by a CTM on each TextObject.
  */
 #include "ofd/OfdPageContent.h"
 
@@ -14,6 +16,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zelk {
 namespace {
@@ -26,35 +30,63 @@
 
 std::string Ids(unsigned id) { return std::to_string(id); }
 
-// Upright frame pixels to millimetres on the page.
+// Text frame pixels to millimetres on the page.
 struct FrameToPage {
-  // x0 and y0 are the image rectangle's top left corner; sx and sy are millimetres per frame
-  // pixel. For example, a 100 mm image over a 1000-pixel frame gives sx 0.1, so pixel 250 lands 25
-  // mm right of x0.
+  // x0 and y0 are where the frame's top left corner lies before any turn; sx and sy are millimetres
+  // per frame pixel, along a line and across it. For example, 100 mm over a 1000-pixel frame gives
+  // sx 0.1, so pixel 250 lands 25 mm right of x0.
   double x0, y0, sx, sy;
+  // Text set in columns is laid out level like any other and then turned clockwise about cx, cy by
+  // the angle of this cosine and sine.
+  bool turned = false;
+  double cx = 0, cy = 0, cosine = 1, sine = 0;
   double X(double x) const { return x0 + x * sx; }
   double Y(double y) const { return y0 + y * sy; }
 };
+
+// The six CTM numbers in a b c d e f order, separated by single spaces.
+std::string CtmText(const std::array<double, 6>& m) {
+  std::string ctm = OfdNumber(m[0]);
+  for (std::size_t i = 1; i < m.size(); ++i) {
+    ctm += ' ';
+    ctm += OfdNumber(m[i]);
+  }
+  return ctm;
+}
 
 void AddImage(pugi::xml_node layer, const OfdPageDrawing& drawing, unsigned id) {
   const OfdRect& r = drawing.layout.image;
   pugi::xml_node image = layer.append_child("ofd:ImageObject");
   image.append_attribute("ID") = Ids(id).c_str();
   image.append_attribute("Boundary") = OfdBox(r.x, r.y, r.width, r.height).c_str();
-  // The six CTM numbers are written in a b c d e f order, separated by single spaces.
-  const auto& m = drawing.layout.imageCtm;
-  std::string ctm = OfdNumber(m[0]);
-  for (std::size_t i = 1; i < m.size(); ++i) {
-    ctm += ' ';
-    ctm += OfdNumber(m[i]);
-  }
-  image.append_attribute("CTM") = ctm.c_str();
+  image.append_attribute("CTM") = CtmText(drawing.layout.imageCtm).c_str();
   image.append_attribute("ResourceID") = Ids(drawing.imageResource).c_str();
+}
+
+// A turned line's Boundary, and the CTM that turns its level box into it.
+struct TurnedBox {
+  OfdRect boundary;
+  std::array<double, 6> ctm;
+};
+
+TurnedBox TurnBox(const OfdRect& level, const FrameToPage& map) {
+  // The level box's top left corner, turned about the centre.
+  const double dx = level.x - map.cx, dy = level.y - map.cy;
+  const double x = map.cx + dx * map.cosine - dy * map.sine;
+  const double y = map.cy + dx * map.sine + dy * map.cosine;
+  // The two edges that leave this corner, along the line and across it, once turned.
+  const double alongX = level.width * map.cosine, alongY = level.width * map.sine;
+  const double acrossX = -level.height * map.sine, acrossY = level.height * map.cosine;
+  // A Boundary is always upright, so it is the smallest upright box around the turned one.
+  const double left = x + std::min(alongX, 0.0) + std::min(acrossX, 0.0);
+  const double top = y + std::min(alongY, 0.0) + std::min(acrossY, 0.0);
+  return {{left, top, std::abs(alongX) + std::abs(acrossX), std::abs(alongY) + std::abs(acrossY)},
+          {map.cosine, map.sine, -map.sine, map.cosine, x - left, y - top}};
 }
 
 void AddLine(pugi::xml_node layer, const PlacedTextLine& line, const FrameToPage& map,
              unsigned font, unsigned id) {
-  // The type size is in frame pixels, so it is scaled by the vertical factor alone.
+  // The type size is measured across the line in frame pixels, so it is scaled by sy alone.
   const double size = line.size * map.sy;
   // Each character advances by its span's width shared among its
   // characters; DeltaX lists the advance of each character but the last.
@@ -83,10 +115,18 @@
   // The box is never narrower than one type size, even when the spans cover no width.
   const double width = std::max(length, size);
   const double top = baseline - kAboveBaseline * size;
+  OfdRect box{left, top, width, (kAboveBaseline + kBelowBaseline) * size};
+  // A level line needs no CTM, and the attribute is left out.
+  std::string ctm;
+  if (map.turned) {
+    const TurnedBox turned = TurnBox(box, map);
+    box = turned.boundary;
+    ctm = CtmText(turned.ctm);
+  }
   pugi::xml_node object = layer.append_child("ofd:TextObject");
   object.append_attribute("ID") = Ids(id).c_str();
-  object.append_attribute("Boundary") =
-      OfdBox(left, top, width, (kAboveBaseline + kBelowBaseline) * size).c_str();
+  object.append_attribute("Boundary") = OfdBox(box.x, box.y, box.width, box.height).c_str();
+  if (!ctm.empty()) object.append_attribute("CTM") = ctm.c_str();
   object.append_attribute("Font") = Ids(font).c_str();
   object.append_attribute("Size") = OfdNumber(size).c_str();
   pugi::xml_node fill = object.append_child("ofd:FillColor");
@@ -94,12 +134,24 @@
   fill.append_attribute("Alpha") = "0";
   pugi::xml_node code = object.append_child("ofd:TextCode");
   code.append_attribute("X") = "0";
-  // TextCode coordinates are relative to the box, so the baseline sits kAboveBaseline type sizes
-  // below its top, and the run starts at the box's left edge, the line's x.
+  // TextCode coordinates are relative to the level box, before any CTM turns it, so the baseline
+  // sits kAboveBaseline type sizes below its top, and the run starts at its left edge, the line's x.
   code.append_attribute("Y") = OfdNumber(baseline - top).c_str();
   // A one-character line has no deltas, and DeltaX is left out.
   if (!deltas.empty()) code.append_attribute("DeltaX") = deltas.c_str();
   code.text().set(EncodeUtf8(text).c_str());
+}
+
+// The map for text set in columns. Its frame is the upright image turned a quarter
+// counter-clockwise, so the frame's width covers the image rectangle's height and its height the
+// rectangle's width. Level, the frame is centred on the rectangle, and the turn brings it back.
+FrameToPage ColumnsToPage(const OfdRect& r, const TextFrameSize& frame, double skewDegrees) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double skew = skewDegrees * kRadiansPerDegree;
+  const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+  // The turn is 90 degrees less the skew, whose cosine is the skew's sine and the other way round.
+  return {cx - r.height / 2, cy - r.width / 2, r.height / frame.width, r.width / frame.height,
+          true, cx, cy, std::sin(skew), std::cos(skew)};
 }
 
 void AddText(pugi::xml_node layer, const OfdPageDrawing& drawing,
@@ -108,9 +160,12 @@
   const PageText& text = *drawing.text;
   const TextFrameSize frame = TextFrameSizeOf(text.frame, drawing.imageWidth, drawing.imageHeight);
   const OfdRect& r = drawing.layout.image;
-  // Dividing the rectangle by the frame's size puts frame pixel 0,0 on its top left corner and the
-  // frame's far corner on its bottom right.
-  const FrameToPage map{r.x, r.y, r.width / frame.width, r.height / frame.height};
+  // For lines across the page, dividing the rectangle by the frame's size puts frame pixel 0,0 on
+  // its top left corner and the frame's far corner on its bottom right.
+  const FrameToPage map =
+      text.frame.columns
+          ? ColumnsToPage(r, frame, text.frame.skewDegrees)
+          : FrameToPage{r.x, r.y, r.width / frame.width, r.height / frame.height};
   for (const PlacedTextLine& line : drawing.lines) AddLine(layer, line, map, drawing.font, nextId());
 }
 
